DetectContentType does not recognise common audio, video and font files. An MP4 clip, a WAVE recording, an MP3 with an ID3 tag or a WOFF2 font comes back as "application/octet-stream", so a response without a declared Content-Type gives the client nothing to play or render it by.

Please give these their own media types: WAVE, AVI, ID3-tagged MP3, Ogg, TrueType, OpenType, WOFF and WOFF2, and the MP4 family, including M4A audio, QuickTime, AVIF and HEIC. Data that is reported as plain text today must stay plain text, even if it happens to begin with letters such as "ID3" or "OTTO".

After its HTML and XML checks, DetectContentType compares the data with kSignatures and returns the type of the first pattern that matches. If none matches, a single test decides the result: any byte that isBinaryByte accepts gives "application/octet-stream", and otherwise the result is kPlainText. Audio, video and font files nearly always carry a zero byte or another low control byte near the start, so they end up in the octet-stream branch. The response writer calls this function when a handler has set no Content-Type, so that vague answer goes straight to the client.

The obvious step is to append more rows to kSignatures, but that table is consulted before the control-byte test. Several of the new prefixes are plain letters: "ID3", "OTTO", "wOFF" and "wOF2". A note that begins "ID3 tags explained" would turn from plain text into audio/mpeg. I therefore put the new prefixes in a second table, kBinarySignatures, and consult it only after a control byte has been found. As a result, every input whose answer changes is one that gets "application/octet-stream" today. Empty data has no control byte, so it still gives plain text.

The MP4 family needs more than a prefix. Such a file starts with a four-byte big-endian box size and the letters "ftyp", followed by a major brand, a four-byte version and a list of compatible brands. The brand separates a video from an M4A recording or an AVIF picture, so one pattern with wildcards for the size could only give all of them the same type. A small function, isoMediaType, reads the size, walks the brands in steps of four bytes and lets the first known brand decide. It skips offset 12, because the version there is not a brand and should not be compared with any.

Take a clip that starts with the bytes 00 00 00 18, then "ftyp", "isom", 00 00 02 00, "isom" and "mp42". Today no signature matches, the first zero byte counts as binary, and the result is "application/octet-stream". With the new code the control-byte test still succeeds, the box size is read as 24, and the brand at offset 8 is "isom". That matches the pattern "iso?", so the result is "video/mp4".

The order of the brands matters for pictures. An AVIF file may name the generic "mif1" as its major brand and list "avif" only among the compatible ones. "mif1" says nothing about the codec, so I leave it out of kBrands. For a 28-byte box with "mif1" at offset 8 and "avif" at offset 16, the loop finds nothing at 8, skips 12 and returns "image/avif" at 16. An M4A file usually has "M4A " as its major brand and "isom" or "mp42" after it; because the major brand is examined first, it gives "audio/mp4" and not "video/mp4".

Truncated or odd boxes must not cause trouble. The view is cut to the smaller of the box size and the data at hand, and the loop requires four whole bytes at each offset, so a partial brand at the end is ignored. A declared size of 0 or 1 leaves no room for a brand, and the function returns an empty view. The caller then tries kBinarySignatures and finally falls back to "application/octet-stream", so an unknown brand keeps today's answer.

One detail in the table is easy to get wrong. The TrueType prefix is 00 01 00 00, and a string_view built from a plain literal stops at the first zero byte. That pattern would be empty, and an empty pattern matches any data, so every unknown binary would become a font. The sv suffix keeps the full length of the literal. I use it for the whole table, so that a later row with a zero byte follows the same form, and this needs the string_view_literals directive near the top.

With three tables of the same shape, the existing loop over kSignatures would be written out three times. I move it into findType, which returns the type of the first match or an empty view, and use it for the existing table as well. The order of kSignatures and its place before the control-byte test remain, so WebP, gzip and zip data is still answered from there. The comment above Signature speaks of prefixes, which is no longer accurate once brands use the same struct, so I reword it.

Tests should pin one sample per new type, the "mif1" file with a compatible "avif" brand, a box cut off in the middle of a brand, and an unknown brand that stays octet-stream. They should also check that "ID3 tags explained" and "OTTO" give plain text, and that unrelated binary data does not become "font/ttf". The description in the header lists the recognised formats and should be brought up to date separately.

@@ -4,6 +4,8 @@
 
 namespace cliframe::http {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
@@ -15,7 +17,7 @@
     "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR", "<P",   "<!--",
 };
 
-// Exact prefixes; '?' in a pattern matches any byte.
+// Leading bytes and the type they stand for; '?' in a pattern matches any byte.
 struct Signature {
   std::string_view pattern;
   std::string_view type;
@@ -33,6 +35,27 @@
     {"RIFF????WEBPVP", "image/webp"},
     {"\x1F\x8B\x08", "application/x-gzip"},
     {"PK\x03\x04", "application/zip"},
+};
+
+// Tried only on data with a control byte, since some of these also begin
+// ordinary text. The sv suffix keeps zero bytes inside a pattern.
+constexpr Signature kBinarySignatures[] = {
+    {"RIFF????WAVE"sv, "audio/wave"},
+    {"RIFF????AVI "sv, "video/avi"},
+    {"ID3"sv, "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"OTTO"sv, "font/otf"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+};
+
+// Brands of the MP4 family. The generic "mif1" is left out on purpose: the
+// brands listed after it tell AVIF from HEIC.
+constexpr Signature kBrands[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},      {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},  {"M4V ", "video/mp4"},  {"qt  ", "video/quicktime"}, {"iso?", "video/mp4"},
+    {"mp4?", "video/mp4"},  {"avc1", "video/mp4"},
 };
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -56,6 +79,30 @@
   return true;
 }
 
+// The type of the first entry that data starts with, empty if there is none.
+template <size_t N>
+std::string_view findType(std::string_view data, const Signature (&table)[N]) {
+  for (const Signature& s : table) {
+    if (hasSignature(data, s.pattern)) return s.type;
+  }
+  return {};
+}
+
+// MP4 and its relatives open with a box: big-endian size, "ftyp", major
+// brand, version, compatible brands. The first known brand decides.
+std::string_view isoMediaType(std::string_view data) {
+  if (!hasSignature(data, "????ftyp")) return {};
+  size_t boxSize = 0;
+  for (char c : data.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  data = data.substr(0, std::min(data.size(), boxSize));
+  for (size_t at = 8; at + 4 <= data.size(); at += 4) {
+    if (at == 12) continue;  // the version
+    std::string_view type = findType(data.substr(at), kBrands);
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
 // Control bytes that never occur in text; tab, newline, form feed,
 // carriage return and escape do.
 bool isBinaryByte(unsigned char c) { return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F); }
@@ -72,11 +119,14 @@
   }
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
-  for (const Signature& s : kSignatures) {
-    if (hasSignature(data, s.pattern)) return std::string(s.type);
-  }
+  std::string_view type = findType(data, kSignatures);
+  if (!type.empty()) return std::string(type);
   bool binary = std::any_of(data.begin(), data.end(), [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); });
-  return std::string(binary ? "application/octet-stream" : kPlainText);
+  if (!binary) return std::string(kPlainText);
+
+  type = isoMediaType(data);
+  if (type.empty()) type = findType(data, kBinarySignatures);
+  return std::string(type.empty() ? "application/octet-stream"sv : type);
 }
 
 }  // namespace cliframe::http
